Saving a claim whose number already exists decides which stored records to replace before it asks the operator, and acts on those record numbers after the answer. If the claim table is purged, or another claim is stored in it, while the question is open, those record numbers can point at the wrong records. The save can then delete an unrelated claim, or the claim it has just written, and still report "保存成功". A confirmed replacement must act on the table as it stands after the answer, with the same refusals for an unreadable table or damaged records.

SaveClaimInto collects the record numbers of every live claim with the wanted 编号 into the vector old, and only then calls confirm. After a yes it takes the undo mark, adds the new record and runs GoTo and MarkDeleted over the numbers in old. The lookup and its use are therefore separated by a callback that this function does not control. A record number is only a position in the file, so it identifies a claim only as long as nobody rewrites the file.

The store makes that gap matter. Tables opened on the same file in one program share one set of buffers, and Purge removes flagged records for good, which moves later records to lower numbers. The travel window passes a confirm that puts the question to the operator, so an arbitrary amount of time can pass inside that call. Whether another window can reach the claim table during the question still has to be checked. Even so, the function takes any callback, and a wrong deletion here is silent, so I do not want its safety to depend on how modal a dialog is.

Take a table where record 1 is a flagged leftover, record 2 is claim 5 and record 3 is claim 6. Saving claim 5 puts 2 into old. If another Table on the file purges during the question, claim 5 becomes record 1 and claim 6 becomes record 2. The present lines then add the new claim as record 3 and flag record 2, which is claim 6. The Purge that follows removes claim 6, two claims numbered 5 remain, and the operator reads "保存成功". If the lookup is repeated after the answer, it finds record 1, so the old claim 5 is flagged and claim 6 survives.

A smaller table is just as bad. With a flagged record 1 and claim 5 as record 2, the same purge leaves claim 5 alone as record 1. AddRecord then makes the new claim record 2, and the stale number flags exactly that record. The save deletes what it has just stored, keeps the old claim and reports success. With a fresh lookup the number is 1, and the new claim is the one that stays.

The fix is to look again once the operator has agreed, and to use only that second result. The lookup includes the check for a failed read and the check for damaged records, and both must apply the second time too, because the table can have changed in those respects as well. I therefore move the whole lookup into a local helper, LookForOldClaims, which returns the record numbers together with an optional refusal. Both calls then give the same texts: the "保存失败：" message with the store's reason, or the damaged-records warning with "不能保存".

I considered taking the UndoMark before the question, because a held mark makes the store refuse whole-file rewrites and would keep the numbers stable. But Take commits whatever the table holds, a purge by someone else would fail while a dialog is open, and a later Restore would also undo anything others had written in the meantime. It would not notice a second claim of the same number added during the question either. DeleteWhere would avoid record numbers altogether, but it only answers true or false, so the save would no longer know whether an old claim gave way.

The operator's consent concerns the number, not a particular record: the question says that the number exists and asks whether to replace it. So if the second lookup finds a different record, or one more, I flag whatever carries the number now without asking again. If it finds none, because the old claim was deleted in the meantime, the claim is simply added, no purge runs, and replaced is false. That is the true answer, since no stored claim gave way to this one.

Nothing between the second lookup and the last MarkDeleted calls back into foreign code, so the numbers stay valid for as long as they are needed. AddRecord appends after the existing records and does not move them. The order of the existing steps stays: amounts first, then the lookup, the question, the mark, the new record with the flags, Flush, and finally the purge.

The cost is one more pass over the table, and only when an old claim exists and the operator has agreed to replace it. A new number still needs a single lookup and no question, and a declined question still returns the empty failure without a second pass. A caller whose confirm simply returns true gets the same result as before as long as the table reads the same both times. A disk that starts to refuse reads during the question is now reported by the lookup, before anything is written.

A test should give SaveClaimInto a confirm that opens the same file through a second Table, purges a flagged record there and returns true, and then check that the neighbouring claim survives and exactly one claim of the number remains, holding the new content. A second case should delete the old claim inside confirm and expect ok with replaced false. A third should store another claim of the same number inside confirm and expect both earlier ones to be gone.

@@ -2,6 +2,7 @@
 #include "travel/claim_save.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/store/undo_mark.h"
@@ -12,6 +13,42 @@
 #include "travel/claim_grid.h"
 
 namespace yj::travel {
+
+namespace {
+
+// The stored claims of a number, as one look at the table found them. The
+// record numbers hold only while nobody else gets at the table: a purge
+// through another Table on the file moves the records.
+struct OldClaims {
+  std::vector<std::int64_t> records;
+  // What the save answers when the look cannot be relied on.
+  std::optional<shell::Outcome> refusal;
+};
+
+// Looks for every live claim of the number. The look is refused when the
+// table could not be read, and when a damaged record, which may be an old
+// claim of the number, was passed over on the way.
+OldClaims LookForOldClaims(const store::Table& table, std::int32_t number) {
+  const auto sameNumber = [number](const store::RecordView& r) {
+    return text::SameNumber(r.Number("编号"), double(number));
+  };
+  OldClaims old;
+  std::int64_t damaged = 0;
+  for (store::Found at = table.FindFirst(sameNumber);; at = table.FindFirst(sameNumber, at.record + 1)) {
+    if (!at) {
+      old.refusal =
+          shell::Outcome::Failure("保存失败：" + shell::UnreadTableText(table.Path(), at.error), shell::ErrorIcon);
+      return old;
+    }
+    damaged += at.damagedRecords;
+    if (at.record == 0) break;
+    old.records.push_back(at.record);
+  }
+  if (damaged > 0) old.refusal = shell::DamagedRecordsRefusal(table.Path(), damaged, "不能保存");
+  return old;
+}
+
+}  // namespace
 
 ClaimNumber ParseClaimNumber(std::string_view typed) {
   const std::string t = text::Trim(typed);
@@ -34,23 +71,17 @@
   // A figure the table would keep beyond the amount range: nothing is written.
   if (const std::string beyond = ClaimAmountsRefusal(claim.gridText, claim.header.advance); !beyond.empty())
     return {shell::Outcome::Failure(beyond + "，不能保存", shell::ErrorIcon)};
-  auto sameNumber = [number](const store::RecordView& r) {
-    return text::SameNumber(r.Number("编号"), double(number));
-  };
-  // A claim that could not be looked for is not stored beside its old self,
-  // nor is one while a damaged record, which may be an old claim of the
-  // number, was passed over on the way.
-  std::vector<std::int64_t> old;
-  std::int64_t damaged = 0;
-  for (store::Found at = table.FindFirst(sameNumber);; at = table.FindFirst(sameNumber, at.record + 1)) {
-    if (!at)
-      return {shell::Outcome::Failure("保存失败：" + shell::UnreadTableText(table.Path(), at.error), shell::ErrorIcon)};
-    damaged += at.damagedRecords;
-    if (at.record == 0) break;
-    old.push_back(at.record);
+  // A claim that could not be looked for is not stored beside its old self.
+  OldClaims old = LookForOldClaims(table, number);
+  if (old.refusal) return {*old.refusal};
+  if (!old.records.empty()) {
+    if (!(confirm && confirm())) return {shell::Outcome::Failure({})};
+    // While the question stood, the table may have been purged or written
+    // through another Table on the file. The answer is about the number, so
+    // the records that carry it now are the ones that give way.
+    old = LookForOldClaims(table, number);
+    if (old.refusal) return {*old.refusal};
   }
-  if (damaged > 0) return {shell::DamagedRecordsRefusal(table.Path(), damaged, "不能保存")};
-  if (!old.empty() && !(confirm && confirm())) return {shell::Outcome::Failure({})};
 
   const ClaimHeader header = SafeHeader(claim.header);
   // The new record and the old ones' flags land in one commit; when any of
@@ -65,7 +96,7 @@
   if (!mark.Take(table)) return failed(mark.LastError());
   bool stored = table.AddRecord({store::Value(number), store::Value::Date(DateSerialOf(header.prepared)),
                                  store::Value(HeaderToText(header)), store::Value(claim.gridText)});
-  for (std::int64_t at : old) stored = stored && table.GoTo(at) && table.MarkDeleted();
+  for (std::int64_t at : old.records) stored = stored && table.GoTo(at) && table.MarkDeleted();
   if (!stored || !table.Flush()) {
     const std::string why = table.LastError();
     return failed(store::RestoreAfterFailure(mark, why));
@@ -74,8 +105,9 @@
   // The claim is stored and the old records are out of every search: the
   // purge only reclaims their room. When it cannot be done now they stay
   // flagged until a later purge, and the save has still succeeded.
-  if (!old.empty()) (void)table.Purge();
-  return {shell::Outcome::Success("保存成功"), !old.empty()};
+  const bool replaced = !old.records.empty();
+  if (replaced) (void)table.Purge();
+  return {shell::Outcome::Success("保存成功"), replaced};
 }
 
 ClaimSaveResult SaveTravelClaim(const TravelContext& context, const ClaimToSave& claim, const ConfirmReplace& confirm) {
